In the `-v` and `-f` modes of the word-size comparison tool, a malformed number line is not refused. A `q A B` line with a missing or unparsable part still becomes a rational, and a `-f` line that does not start with exactly 16 hex digits is shown as some other double. Report such lines as parse errors and skip them, and tolerate extra spaces after `q`, so that the compared outputs can be trusted.

In the `q` branch, the rational is built directly from two `parseOne` calls, and neither result is checked. `parseOne` returns 0 when the parser refuses a text, so a refused part becomes a 0 word inside a RATIONAL node. The node itself is never 0, so a later test of `x` cannot notice the problem. `FloatValue` then probably either crashes on that word or returns a meaningless number. The calls also pass no `error` string, so the parser's message is lost.

A missing second number is worse. For `q 1`, `line.find(' ', 2)` gives `npos`, and `blank + 1` wraps around to 0. The denominator text is therefore the whole line, `q 1`, which the parser most likely refuses, leaving RATIONAL(1, 0). With the new lines, `second` is `npos` for this input, the line prints `q 1: parse error two numbers expected`, and the loop goes on. `q 1 3` still parses `1` and `3` and builds the same node. I search for the start of each number instead of only testing `blank`, because `q 1 ` with a trailing space would otherwise hand an empty text to the parser, and an empty statement may well be accepted. As a side effect, `q  1 3` with two spaces after the `q` now reads as 1/3, where the present code takes an empty numerator.

The `-f` branch trusts `strtoull` with a null end pointer, so anything it can read a prefix of becomes a double. The line `3ff` gives the bits 0x3ff, a tiny denormal, although someone who typed it probably meant 1.0. A line with no hex digits gives 0, and 17 digits such as `3ff00000000000000` overflow to all ones, which is a NaN. All builds would show the same wrong value, so comparing their outputs would not reveal the mistake. The new check counts the leading hex digits with `strspn` and requires exactly 16, so `3ff` is now reported, while `3ff0000000000000` goes on to the same `strtoull` call as before.

Checking the end pointer of `strtoull` would be an alternative, but it accepts leading blanks, a sign and a `0x` prefix, and it does not count digits. The direct count is simpler and stricter, so those three forms are now refused. After the 16 digits I accept the end of the line, a space, a tab or a carriage return, so a line with a trailing remark or a Windows line end is still read. `strchr` also matches the terminating NUL, which covers the end of the line, and `line[16]` is read only once 16 digits are known to be there.

For the `q` form I refuse only what is missing or what the parser rejects. Demanding `IsInteger` of both parts would be stricter, but I would first have to check that the parser folds `-1` into an integer. A check by hand should cover `q 1`, `q 1 `, `q 1 )` and `q -1 3` under `-v`, and lines of 3, 16 and 17 digits under `-f`. The well-formed lines should print what they print today.

@@ -161,8 +161,23 @@
                 std::string error;
                 ALGEB x;
                 if (line.compare(0, 2, "q ") == 0) {
-                    const size_t blank = line.find(' ', 2);
-                    x = node(RATIONAL, {parseOne(line.substr(2, blank - 2)), parseOne(line.substr(blank + 1))});
+                    // Each position is npos when the one before it is.
+                    const size_t first = line.find_first_not_of(' ', 2);
+                    const size_t blank = line.find(' ', first);
+                    const size_t second = line.find_first_not_of(" \r", blank);
+                    ALGEB numerator = 0, denominator = 0;
+                    if (second == std::string::npos)
+                        error = "two numbers expected";
+                    else
+                        numerator = parseOne(line.substr(first, blank - first), &error);
+                    if (numerator)
+                        denominator = parseOne(line.substr(second), &error);
+                    // A refused part must not get into the node as a 0 word.
+                    if (!denominator) {
+                        printf("%s: parse error %s\n", line.c_str(), error.c_str());
+                        continue;
+                    }
+                    x = node(RATIONAL, {numerator, denominator});
                 } else {
                     x = parseOne(line, &error);
                     if (x && IsNodeOfType(x, FUNCTION) && isNameText(DAGElem(x, 1), "Float") &&
@@ -180,6 +195,13 @@
             std::string line;
             while (std::getline(in, line)) {
                 if (line.empty() || line[0] == '#') continue;
+                // strtoull would take a shorter, longer or misspelt number for
+                // another double. The strchr finds the NUL at the line's end too.
+                const size_t digitCount = strspn(line.c_str(), "0123456789abcdefABCDEF");
+                if (digitCount != 16 || !strchr(" \t\r", line[16])) {
+                    printf("%s: parse error 16 hex digits expected\n", line.c_str());
+                    continue;
+                }
                 const uint64_t bits = strtoull(line.c_str(), nullptr, 16);
                 double v;
                 memcpy(&v, &bits, sizeof v);
